When a copy lets go of the game lock and the folder refuses both to rename and to remove the lock file, for example because another machine keeps it open on an SMB share, the lock stays under its name and this copy forgets that it is its own. Its next taking can then wait for a holder that is the copy itself. A copy should remember that its own lock stayed behind after letting go, so that its next taking can break the lock at once. A normal release, or a name that another copy has taken meanwhile, should leave no such memory.

Letting go is done by `letgo`, which returns `void`. It first tries to move the name aside with `moveaside`, and if that fails it falls back to `removejudged`, which removes the file by its name after a fresh look at it. The result of `removejudged` is dropped and the function returns. `unlockgame` has already moved the state to `TakingFree` by then, so nothing in the program records that the lock file may still be there.

The fallback can really fail. Both helpers retry only while the refusal is a busy one, and they stop once their pauses add up to `RemoveBusyMs`, which is 2000 milliseconds. Any other refusal ends the tries immediately. If another machine holds the file open for longer than both sets of tries, or the folder stops allowing changes, the lock is left with this process's token in it and with no holder behind it.

The lock layer already has a way to express this situation. `ownlockleft` tells the next taking that this copy left its own lock and need not wait for a holder, and `leavelock` sets it for a lock whose journal was sent. A refused release leaves the same kind of lock, one that names this very process and that nobody will let go of, yet it never reaches that variable. The missing piece is only the knowledge of how the release ended.

I therefore make `letgo` return a `bool`, false when the lock is still under its name, and have `unlockgame` assign `ownlockleft = !letgo(lock)`. A plain assignment is right here because this taking has just held the lock: whatever the variable said about an earlier lock is out of date. A successful release leaves it false, and only a release that left the lock behind makes it true.

The result of `removejudged` is not enough on its own. It returns false when the folder refused the removal, but also when its look found that the name no longer holds this taking's token. In the second case the lock belongs to someone else, or the name is already free, and claiming it would be wrong. After a failure I look at the name once more with `holdsmytoken(lock, LockFile)` and report the lock as left only if the token is there. The same look is already passed to `moveaside` and `removejudged` as two identical lambdas, so I name it `undername` once and use it in all of these places.

There is a second way for this taking's lock to stay behind. After a successful rename, `letgo` reads the file under its temporary name and calls `putbackmoved` when the token does not match. `holdsmytoken` gives only true or false, so a read that fails probably looks the same as another copy's lock, and then this taking's own lock goes back under the name. Asking `undername` after the put-back covers that case too, and it still answers false when the lock put back is another copy's.

When the rename succeeds and the token matches, the function returns true whatever happens to the removal of the temporary name. What matters to the next taking is whether `LockFile` is free, and the rename has settled that. A file that stays under the temporary name is a leftover, which `clearlockleftovers` exists to clear, so it should not make the next taking believe that the lock is still in place.

Take a folder that becomes read-only to this account between taking and releasing, while its files stay readable. The rename is refused without being busy, the look finds the token, and the single removal is refused as well. Under the present lines `letgo` returns and `ownlockleft` keeps its earlier value, normally false. Under the new lines `undername()` is true, `letgo` returns false and `ownlockleft` becomes true. Now take a release where another copy's lock already stands under the name. The rename moves that lock, the token does not match, it is put back, `undername()` is false, `letgo` returns true and `ownlockleft` is false.

Breaking this lock early is safe for the game files. `changelockstate` refuses the step to `TakingFree` for a lock whose journal is sent but not completely written, so a journal still in the file has had every change made already. Making it again writes the same bytes. If another copy breaks the lock first, the memory is merely out of date, and the next taking should judge whatever it finds by its contents. How the taking code reads `ownlockleft` and when it clears it still has to be checked, because the variable now also covers a lock left without an unfinished journal.

I considered two alternatives. Retrying longer inside `letgo` would hold the player up on every such release and would still have to end somewhere. Moving the state to `TakingLeft` after a failure does not work either, because the table of states has no step from free to left, and `changelockstate` ends the program for a step it does not allow. The extra look costs one read by name, and only on the paths where the release went wrong, so a normal release makes no additional round trip.

A test can take the lock, make the folder unwritable, call `unlockgame`, restore the permissions and take the lock again. It should check that the lock file survived the release, that `ownlockleft` is true, and that the second taking succeeds. That test has to be skipped for an account that ignores permissions. A second test should put another token under the name before the release and check that the foreign lock is still there and that `ownlockleft` is false. An ordinary release should also be checked to leave it false.

@@ -5,10 +5,13 @@
 // still its own before any write (keeplease). Letting go renames the name
 // aside first and removes what it moved only when it holds its own token
 // (letgo), so a holder that comes back late from a stop frees no lock but
-// its own (hazard 3 in lock.cpp is what remains). A holder whose journal
-// was sent never lets go before every change is written: it leaves the
-// lock under its name instead (leavelock), and its next taking breaks it
-// at once and makes the journal.
+// its own (hazard 3 in lock.cpp is what remains). Where the folder refuses
+// both the renaming and the removal to the end, the lock stays under its
+// name: the copy remembers that it is its own (ownlockleft), for its next
+// taking to break at once. A holder whose journal was sent never lets go
+// before every change is written: it leaves the lock under its name
+// instead (leavelock), and its next taking breaks it at once and makes the
+// journal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,31 +57,45 @@
 namespace {
 
 // Lets go of a lock that this copy still holds, as far as its last look
-// tells. The name may have changed hands since that look (a copy held up
+// tells. False when this taking's lock is seen to be under its name still
+// at the end; true when the name is free, or another copy's by then, or
+// cannot be read (a lock not seen to be this taking's is never claimed).
+//
+// The name may have changed hands since that last look (a copy held up
 // past its lease, whose lock was broken and made anew), and a removal goes
 // by name: so the name is first moved aside under a temporary name, in one
 // step, and what was moved is read by that name. This taking's lock is
 // removed; any other copy's is put back (putbackmoved). Where the folder
 // cannot rename it (a file open elsewhere on SMB, still after the tries),
 // it is removed by its name, each try right after a look that it is this
-// taking's, as the one way left to free the name.
-void letgo(GameLock &lock) {
+// taking's, as the one way left to free the name. That may be refused as
+// well: the tries end after RemoveBusyMs while the file is open elsewhere,
+// and at once for any other cause.
+bool letgo(GameLock &lock) {
+  // A fresh look by the name: whether the lock there is this taking's.
+  auto undername = [&] { return holdsmytoken(lock, LockFile); };
   std::string aside = temporaryname(LockFile, ownpid());
-  if (!moveaside(lock.file, LockFile, aside.c_str(),
-                 [&] { return holdsmytoken(lock, LockFile); })) {
-    removejudged(lock.file, LockFile, false,
-                 [&] { return holdsmytoken(lock, LockFile); });
-    return;
+  if (!moveaside(lock.file, LockFile, aside.c_str(), undername)) {
+    if (removejudged(lock.file, LockFile, false, undername))
+      return true;
+    // Refused to the end, or not this taking's to remove any more: only
+    // another look tells the two apart.
+    return !undername();
   }
   if (!holdsmytoken(lock, aside.c_str())) {
     closegamefile(lock.file);
     putbackmoved(aside.c_str(), "a late letting go");
-    return;
+    // A moved lock that could not be read is taken for another copy's: it
+    // may be this taking's own that is back under the name.
+    return !undername();
   }
   if (lock.file != NoFile)
     removeopengamefile(lock.file, aside.c_str());
   else
     removegamefile(aside.c_str());
+  // The lock's name is free, even when the file stays under the temporary
+  // one: that is a leftover like any other (clearlockleftovers).
+  return true;
 }
 
 } // namespace
@@ -97,7 +114,11 @@
     // Refused, with the copy's end, for a lock whose journal is not yet
     // made whole.
     changelockstate(lock, TakingFree);
-    letgo(lock);
+    // A lock that the folder kept under its name has no holder any more:
+    // this copy's next taking need not wait for one, which would be itself.
+    // A journal in it has every change written by now, and making it again
+    // writes the same bytes.
+    ownlockleft = !letgo(lock);
   }
   lock.file = NoFile;
 }
